A search for "readme.*" passes over an entry named plain "readme", although "*.*" already finds names without a dot. A pattern ending in ".*" should also find the name that has no extension, as Windows searches do, so that listings miss no entries.

Today wildcardMatch gives a missing dot special treatment in one case only: when the whole pattern equals "*.*", it returns true at once. Any other pattern has its dot taken literally. Once the name is used up, the code skips stars and then requires the pattern to be at its end. For "readme.*" against "readme", what remains is ".*". The first remaining character is a dot, so no star is skipped and the result is false. Windows searches let the dot before a star match the end of the name, so "readme.*" finds "readme" there.

The place for the rule is that final step, because the question is which parts of the pattern can match nothing. A star can, and now a dot directly followed by a star can as well. With "readme.*" against "readme", the step passes the dot, then the star, reaches the terminator and returns true. Reading pattern[1] is safe, because it is read only when the current character is a dot, so the next one is at worst the terminator. Adding more whole-pattern comparisons beside "*.*" would not work, since the text before ".*" is arbitrary.

The general rule also makes the "*.*" shortcut unnecessary. The matching loop backtracks to the last star, so for "noext" it should end with ".*" left over, which the final step now accepts. A name that contains a dot matches "*.*" literally. I therefore drop the shortcut and keep a single rule for the dot.

A dot not followed by a star stays required: "readme.txt" against "readme" still stops at the dot and fails, and "readme.*x" fails at the "x". Repeated endings such as "a.*.*" accept "a" too, and "a.b.*" accepts "a.b". The directory listing code passes its pattern to FindFirstFileW, so its results can gain such names, which is the purpose. Tests should pin "readme.*" and "read*.*" against "readme", the two failing patterns above, and "*.*" against "noext".

@@ -90,11 +90,10 @@
 
 }  // namespace
 
+// A dot directly before a "*" also matches the end of the name, so "readme.*" finds "readme" as
+// well as "readme.txt", and "*.*" finds every name, with or without a dot.
 bool wildcardMatch(const char16_t* pattern, const char16_t* name)
 {
-    // Taken literally, "*.*" would demand a dot and miss names without one.
-    if (crt::wcscmp(pattern, u"*.*") == 0)
-        return true;
     // Greedy matching with one back-tracking point at the last "*".
     const char16_t* star = nullptr;
     const char16_t* resume = nullptr;
@@ -114,8 +113,10 @@
             return false;
         }
     }
-    // The name is used up, so what remains of the pattern may only be stars, which match nothing.
-    while (*pattern == u'*')
+    // The name is used up, so what remains of the pattern must be able to match nothing. A star
+    // can, and so can a dot directly before a star: "readme.*" against "readme" has ".*" left.
+    // Any other dot is still required, so "readme.txt" does not match "readme".
+    while (*pattern == u'*' || (*pattern == u'.' && pattern[1] == u'*'))
         ++pattern;
     return *pattern == 0;
 }
